The consent controller's privacy-options button can disagree with the consent service. Start always disables it, even when the service already reports that privacy options are required, so a player who is entitled to change their choice finds a dead button until a later request completes. When there is no service, GatherConsent and ShowPrivacyOptionsForm complete without touching the button, so an enabled one stays enabled with nothing behind it. The button should match the service from Start on and whenever a request completes. A service that disappears during the consent update should end the gathering with an empty error, not crash.

The privacy button is meant to mirror one fact: whether the consent service reports that privacy options are required. UpdatePrivacyButton already expresses this rule, because it enables the button when privacyOptionsRequired() is true and disables it otherwise. The fault is in when that rule is applied. The asynchronous answers apply it, but Start and the two early exits for a missing service do not.

Start is the most harmful case. It calls ChangeButtonState with Disabled whatever the service knows. That is right on a first launch, when the requirement is still unknown, but the service is reached through a static accessor and probably outlives a scene. A new controller can therefore start while the service already reports Required. Start can also run after an answer has arrived, since the ad manager calls GatherConsent and a fast service could probably complete it before this component's Start.

Take a service that reports Required and a GatherConsent that completes before Start. Under the present code the answer enables the button, then Start sets it to Disabled, and it stays that way until another request completes. Under the new code Start calls UpdatePrivacyButton, reads Required again and leaves the button Enabled. With a status of Unknown or NotRequired, both versions end with Disabled, so an ordinary first launch looks the same.

The second case is a missing service. ShowPrivacyOptionsForm calls done("") and returns, and GatherConsent does the same. Suppose the button is Enabled and the services are then switched off. The next call hands the caller an empty error, but the button remains Enabled and keeps offering a form that nothing can show. With the change the same call still delivers "" inside the call, and the button is Disabled by the time the caller hears it.

I could add an UpdatePrivacyButton call to each early exit, but that repeats the pattern that caused the omission: every path has to remember the button on its own. All completions already pass through the function that WithErrorPopup returns, so that is where the refresh belongs. Any path that reports a result then also corrects the button, including one that somebody writes later.

The order inside the wrapper matters. Today the asynchronous paths update the button and then call done, so a caller that looks at the button in its callback finds it current. I keep that order by refreshing first, then calling onComplete, then updating the popup. The second test of the Ref after the callback also stays, because the callback may have destroyed the component.

The wrapper also takes over the liveness rule. At present each service callback returns when its Ref is empty, and so the caller is not called for a dead component. If the wrapper makes that test first, the form callbacks have nothing left to do beyond calling done, and done can be handed to the service directly. The types allow this, since OnComplete and the service's callback are both a std::function taking a const std::string&. For the synchronous exits the test always passes, because the component is executing the call at that moment.

One explicit refresh has to survive in GatherConsent. After a successful update that still needs a form, the present code sets the button before the form opens, and the flow only completes when the form is answered. If I relied on the wrapper alone, the button would keep its old state for as long as the form is open. I therefore keep a call to UpdatePrivacyButton just before LoadAndShowConsentFormIfRequired. On the other two outcomes, a failed update and ads that can already be requested, done follows at once and does the refresh.

The same callback has a related hole when the service goes away. It asks self->CanRequestAds(), which is false when there is no service, and then calls LoadAndShowConsentFormIfRequired through Service(). If the service has been removed while the update was running and its answer still arrives with an empty error, that is a call through a null pointer. A well-behaved service probably drops its pending callbacks when it is destroyed, but this code should not depend on that. Testing Service() together with CanRequestAds() sends that situation to done(""), which is the result GatherConsent already gives when there is no service at the outset.

The remaining results do not move. A failed update still reports its own error text and opens no form, and an update after which ads can be requested still reports an empty error. A form error still reaches the caller before the popup code sees it. Nothing in the signatures changes, so the ad manager's use of GatherConsent and privacyOptionsRequired compiles and behaves as before. The comments that assign the button refresh and the Ref test to individual callbacks do have to change, because the wrapper now owns both.

One side effect is that the button may be set to the same state twice, for example before a form and again when it closes. The present code already does that, and ChangeButtonState simply stores the state and paints it. Start may also set a button whose own Start has not run yet, but that is equally possible today with the Disabled state, so I see no new ordering risk there.

Tests should pin the button in the cases that go wrong today. A controller that starts with a service reporting Required should have an Enabled button, and one that starts with an Unknown status or no service should have a Disabled one. With an Enabled button and the service removed, both public requests should call back once with an empty text and leave the button Disabled. A fake service that keeps the update callback, is uninstalled and then answers with "" should produce one empty completion and no crash. Finally, a controller destroyed before the answer arrives should still leave the caller uncalled, now for the form callbacks through the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Asks the platform's consent service for the user's choice and mirrors the result in the optional
  * button and popup. GatherConsent updates the consent information first and goes on to the form
- * only when that succeeded and ads still cannot be requested. The caller's callback is wrapped by
- * WithErrorPopup, and the service's callbacks hold a Ref to the component: once it is gone they
- * return without calling the caller.
+ * only when that succeeded and ads still cannot be requested. Every completion, with or without a
+ * service, goes through WithErrorPopup: it brings the button in line with the service, calls the
+ * caller and then updates the popup. It holds a Ref to the component, and once that is gone it
+ * returns without calling the caller.
  */
 #include "game/services/google_mobile_ads_consent_controller.h"
 
@@ -30,16 +31,21 @@
 }
 
 void GoogleMobileAdsConsentController::Start() {
-  if (_privacyButton) _privacyButton->ChangeButtonState(UIButton::ButtonState::Disabled);
+  // The requirement may be known already, from an earlier controller or from a GatherConsent that
+  // completed before Start, so the button takes the service's present answer.
+  UpdatePrivacyButton();
   if (_errorPopup) _errorPopup->SetActive(false);
 }
 
 GoogleMobileAdsConsentController::OnComplete GoogleMobileAdsConsentController::WithErrorPopup(
     OnComplete onComplete) {
   engine::Ref<GoogleMobileAdsConsentController> self(this);
-  // The caller hears the result first, then the popup is updated; the Ref is tested after the
-  // callback, which may have destroyed the component.
+  // The button is set first, so the caller finds it up to date; then the caller hears the result,
+  // and the popup is updated last. The Ref is tested again after the callback, which may have
+  // destroyed the component.
   return [self, onComplete = std::move(onComplete)](const std::string& error) {
+    if (!self) return;
+    self->UpdatePrivacyButton();
     if (onComplete) onComplete(error);
     if (self) self->UpdateErrorPopup(error);
   };
@@ -47,8 +53,8 @@
 
 void GoogleMobileAdsConsentController::GatherConsent(OnComplete onComplete) {
   OnComplete done = WithErrorPopup(std::move(onComplete));
-  // With no service there is nothing to ask, so the caller gets an empty error at once, inside
-  // this call.
+  // With no service there is nothing to ask, so the button is disabled and the caller gets an
+  // empty error at once, inside this call.
   if (!Service()) {
     done("");
     return;
@@ -56,21 +62,21 @@
   engine::Ref<GoogleMobileAdsConsentController> self(this);
   Service()->Update(false, [self, done](const std::string& error) {
     if (!self) return;
-    // Done before the error test, so the button follows the service after a failed update too.
-    self->UpdatePrivacyButton();
+    // A failed update ends the flow without a form; done sets the button in that case too.
     if (!error.empty()) {
       done(error);
       return;
     }
-    if (self->CanRequestAds()) {
+    // The service may have been removed while the update ran. There is no form to show then, and
+    // the flow ends as it does when there is no service at the start.
+    if (!Service() || self->CanRequestAds()) {
       done("");
       return;
     }
-    Service()->LoadAndShowConsentFormIfRequired([self, done](const std::string& formError) {
-      if (!self) return;
-      self->UpdatePrivacyButton();
-      done(formError);
-    });
+    // The flow completes only when the form is answered, so the button is set before it opens as
+    // well as afterwards.
+    self->UpdatePrivacyButton();
+    Service()->LoadAndShowConsentFormIfRequired(done);
   });
 }
 
@@ -80,16 +86,12 @@
     done("");
     return;
   }
-  engine::Ref<GoogleMobileAdsConsentController> self(this);
-  Service()->ShowPrivacyOptionsForm([self, done](const std::string& error) {
-    if (!self) return;
-    self->UpdatePrivacyButton();
-    done(error);
-  });
+  Service()->ShowPrivacyOptionsForm(std::move(done));
 }
 
 void GoogleMobileAdsConsentController::UpdatePrivacyButton() {
   if (!_privacyButton) return;
+  // A missing service and a requirement still unknown both count as not required.
   _privacyButton->ChangeButtonState(privacyOptionsRequired() ? UIButton::ButtonState::Enabled
                                                              : UIButton::ButtonState::Disabled);
 }
